The event benchmarks time only one kind of notice on its way from the peer to the store: GPS. Radar and vehicle-input notices take the same route through the manager's Receive but have no measurement, so a slowdown in either handler would go unnoticed here. Please add a benchmark for radar notices and one for input notices, named BM_RadarNoticeToStore and BM_InputNoticeToStore, whose reported values change from one notice to the next. BM_GpsNoticeToStore must keep its name, its payload and its way of reporting a lost notice, so that its figures stay comparable.

BM_GpsNoticeToStore is the only benchmark here that takes a message from the peer endpoint to the metadata store. It registers GpsStatusEventHandler on the manager's endpoint and allocates one message. Each iteration then moves the tick on, encodes the item, calls Notify from the peer and lets Receive dispatch the notice. Nothing in that sequence is specific to GPS except the handler, the item type and the constant kGpsNotice. Yet the loop is written inside the GPS benchmark, so no other notice can use it.

The manager also has RadarEventHandler and ExternalInputEventHandler. Both have the same LinxHandler shape and take the manager as their context, so they can be driven in the same way. Each decodes a different item and probably makes different reports to the store, which means the GPS figure says little about them. These are the two gaps I want to close.

I could copy the GPS loop twice and change the names, but then three copies of the send, receive and error handling would have to stay in step for the figures to be comparable. I could also call ReportRadarEvent and ReportExternalEvent directly, which would be shorter. That would leave out the transport, the dispatch and the decoding, which are part of what the GPS benchmark measures. So I turn the existing loop into a function template, RunNotices, and let each benchmark supply its handler, its starting item and a callable that alters the item before it is sent.

It has to be a template because the loop increments item.tick, and tick is a member of each concrete item, not of the Item base class. The callable is a template parameter too, so the compiler can inline it and it adds next to nothing to the timed region. RunNotices increments the tick first and then calls the callable, so a benchmark can derive its changing value from the tick and needs no counter of its own.

The GPS measurement has to stay what it is. Today the first notice carries tick 1 with speed 512 and heading 90, and the second carries tick 2 with the same speed and heading. With RunNotices the item still comes from Gps() and the callable is empty, so those two payloads are the same as before. The item is now built before the BenchVehicle instead of after the readiness check, but that happens outside the timed loop and has no effect on what is sent.

For radar and inputs I want the values to move, because the store or the manager may well treat an unchanged value more cheaply than a new one. The radar item keeps its default status of 0, so RadarItem::kStatusInvalid is not set, and its target speed is 60 plus the tick modulo 10. The first notice therefore carries 61, the ninth 69 and the tenth 60, and no two neighbouring notices have the same target speed. The input item marks bits 0x8000 and 0x10000, lights and brakes, as changed and flips both levels each time. Its first notice carries inputLevels 0x18000, the second 0, and the third 0x18000 again. Flipping also means I do not depend on which level counts as on, since both occur equally often.

The message is allocated once, before the loop, with the size of the starting item. That is safe for these three items because each encodes to a fixed size. It would not be safe for an item that grows between iterations, because Encode would then write more than was allocated. I state that condition in the comment on RunNotices, since somebody adding another benchmark could otherwise miss it. Allocating inside the loop would remove the condition, but it would also change what the GPS benchmark times.

The message type needs a new name as well, because kGpsNotice would be misleading in a shared loop. I keep the number 13494 and call the constant kNotice. One number is enough, as every run creates its own BenchVehicle and binds a single handler to that type. The peer endpoint is named GpsHal, and it will now send radar and input notices too. Receive is called with LinxIpc::emptyString as the sender, which accepts any sender, so the notices still match. I assume that the two handlers do not look at the sender's name themselves, and that is worth a quick check. The opening comment of the file also has to mention the wider set of notices.

There is no result value to assert in a benchmark, so the check is a short run of all three notice benchmarks. Each should finish without "manager not prepared" or "notice lost" and report items per second. BM_GpsNoticeToStore must still appear under exactly that name, with no argument suffix, so that a comparison by name with earlier figures keeps working.

@@ -1,5 +1,5 @@
-// The manager's own work: one GPS notice from the peer to the store, the loop pass, and the
-// simulator's call.
+// The manager's own work: one GPS, radar or input notice from the peer to the store, the loop
+// pass, and the simulator's call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,7 +8,8 @@
 #include "ProcessState.h"
 
 namespace {
-const unsigned int kGpsNotice = 13494;
+// The type every benchmarked notice is sent under; each benchmark binds its own handler to it.
+const unsigned int kNotice = 13494;
 
 GpsStatusItem Gps() {
     GpsStatusItem gps;
@@ -23,30 +24,60 @@
     return gps;
 }
 
-// The peer sends a GPS notice; the manager's Receive dispatches it to its handler, which
-// decodes it, updates the shared record and reports fix, position and speed to the store.
-void BM_GpsNoticeToStore(benchmark::State& state) {
+// The peer sends `item` once per iteration, its tick moved on and `change` applied to it; the
+// manager's Receive dispatches the notice to `handler`. `change` must keep the item's size.
+template <typename ItemType, typename Change>
+void RunNotices(benchmark::State& state, LinxHandler handler, ItemType item, Change change) {
     BenchVehicle v;
     if (!v.Ready()) {
         state.SkipWithError("manager not prepared");
         return;
     }
-    v.ipc.RegisterHandler(kGpsNotice, MetadataMgr::GpsStatusEventHandler, v.manager.get());
-    GpsStatusItem gps = Gps();
+    v.ipc.RegisterHandler(kNotice, handler, v.manager.get());
     IpcMessage notice;
-    notice.Allocate(kGpsNotice, gps.Size(), nullptr);
+    notice.Allocate(kNotice, item.Size(), nullptr);
     for (auto _ : state) {
-        ++gps.tick;
-        gps.Encode(notice.DataPtr());
+        ++item.tick;
+        change(item);
+        item.Encode(notice.DataPtr());
         if (v.peer.Notify(v.ipc.Name(), notice, true) != 0 ||
-            v.ipc.Receive(1000, kGpsNotice, LinxIpc::emptyString, nullptr) != 0) {
+            v.ipc.Receive(1000, kNotice, LinxIpc::emptyString, nullptr) != 0) {
             state.SkipWithError("notice lost");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A GPS notice: the handler decodes it, updates the shared record and reports fix, position
+// and speed to the store. Only the tick differs from one notice to the next.
+void BM_GpsNoticeToStore(benchmark::State& state) {
+    RunNotices(state, MetadataMgr::GpsStatusEventHandler, Gps(), [](GpsStatusItem&) {});
+}
 BENCHMARK(BM_GpsNoticeToStore);
+
+// A radar notice whose status is not marked invalid; the target speed differs from the one in
+// the notice before.
+void BM_RadarNoticeToStore(benchmark::State& state) {
+    RadarItem radar;
+    radar.patrolSpeed = 55;
+    radar.fastestSpeed = 80;
+    radar.lockedSpeed = 70;
+    RunNotices(state, MetadataMgr::RadarEventHandler, radar, [](RadarItem& item) {
+        item.targetSpeed = static_cast<unsigned short>(60 + item.tick % 10);
+    });
+}
+BENCHMARK(BM_RadarNoticeToStore);
+
+// An input notice: lights (0x8000) and brakes (0x10000) are marked as changed, and both levels
+// flip with every notice.
+void BM_InputNoticeToStore(benchmark::State& state) {
+    FpgaExternalEventItem inputs;
+    inputs.changedMask = 0x8000 | 0x10000;
+    RunNotices(state, MetadataMgr::ExternalInputEventHandler, inputs,
+               [](FpgaExternalEventItem& item) { item.inputLevels ^= item.changedMask; });
+}
+BENCHMARK(BM_InputNoticeToStore);
 
 // What the main loop does after every receive: pet the watchdog and the periodic pass, on the
 // real clock, so the store's once-a-second sync is included. Arg 1: FORCE_METADATA set.
